On the contact sheet, a measured wall shows its floor line and a 1.70 m visitor, so its height can be judged by eye. Nothing drawn on the picture does the same for its width. Mark the metres along the floor line at the wall's own scale, with every fifth metre standing out, so that a wrong scale also shows lengthwise. Leave the marks out where they would be too crowded to read.

dessiner_mesures converts original image pixels to sheet pixels with facteur. It draws a plain horizontal line at sol, then places a silhouette whose height is taille_visiteur_cm * m.echelle * facteur. That figure is the only element drawn on the picture that depends on m.echelle, and it stands near the left edge. It tells the eye whether the wall is too high or too low, but judging the length means mentally laying visitors end to end. The floor line already spans the full width of the picture, so it is the natural place for a scale.

One metre on the sheet is 100 * m.echelle * facteur, the same conversion as the visitor's height. Marks and figure therefore cannot disagree about the scale. Take a 2500 px wall shown 500 px wide at 4 px/cm: facteur is 0.2, and the visitor is 136 px tall. Today the line under him is bare. With the change, marks fall every 80 px, at 80, 160, 240, 320, 400 and 480, and the one at 400 is longer because it is the fifth. If the scale were wrongly given as 2, the marks would fall every 40 px, which makes twelve of them, with long ones at 200 and 400. The wall would then plainly read as twice as long.

I considered writing a number beside each mark. Small digits over an arbitrary floor texture would be hard to read, and those near the right edge would need special treatment to stay inside the picture. A longer mark every five metres makes counting quick without any text. The marks hang below the line, so the nearly opaque figure does not cover them. If fewer than 9 sheet pixels remain under the floor, they point upwards instead, because downward marks would run into the area under the picture. In that case the visitor may hide one of them, which I accept. A flat pen cap keeps their ends at the computed length.

The spacing needs a lower bound. With a scale of zero, metre would be zero and a loop that advances by metre would never reach the right edge, whereas the present code merely draws a figure of no height. A tiny positive scale would merge the marks into a solid bar. Requiring at least 4 px between marks covers both cases and leaves the floor line and the figure as they are. The loop starts at the first metre, since the left edge of the picture serves as zero, and it stops strictly before the right edge.

The visible effect is confined to measured pictures in the sheet that the generator saves as planche_contact_ressources.png. The two comments that describe what a wall shows have to mention the marks as well. A test could render a plain measured wall and check for the line's colour just below the floor at the expected columns, with a longer mark at the fifth metre. It should also cover a floor at the very bottom of the picture and a scale of zero, which must finish without any marks.

@@ -2,8 +2,9 @@
  * Lays out the registry's thumbnails in a grid and saves it as one PNG. A sorted copy of the
  * thumbnails goes through the same layout routine twice, first without a painter to learn the
  * sheet's height, then with one to draw. Each entry gets a checkerboard, its picture and a
- * caption, and entries with measures also get a floor line and a figure. Captions and measures
- * rely on the original image size kept beside the thumbnail, not on the thumbnail's own pixels.
+ * caption, and entries with measures also get a floor line marked in metres and a figure. Captions
+ * and measures rely on the original image size kept beside the thumbnail, not on the thumbnail's
+ * own pixels.
  */
 #include "generateur.h"
 #include "outils_image.h"
@@ -17,12 +18,16 @@
 
 // One picture showing every resource with its name and size, by section,
 // over a checkerboard so transparency shows. On each wall, its floor line
-// and a visitor 1.70 m tall standing on it, at the wall's scale: a wrong
-// measure shows at a glance.
+// marked at every metre and a visitor 1.70 m tall standing on it, at the
+// wall's scale: a wrong measure shows at a glance.
 
 namespace {
 
 constexpr double taille_visiteur_cm = 170;
+// The metre marks of the floor line, in sheet pixels; every fifth one is long.
+constexpr double marque_courte = 5;
+constexpr double marque_longue = 9;
+constexpr double ecart_minimal = 4;
 
 // A standing figure, feet at pied, of the given height in sheet pixels.
 QPainterPath silhouette(QPointF pied, double h)
@@ -57,6 +62,20 @@
     p.setPen(QPen(QColor(0, 0xd8, 0xff), 1.5));
     // QRect::right() is the last column inside, hence the + 1 to reach the true edge.
     p.drawLine(QPointF(place.left(), sol), QPointF(place.right() + 1, sol));
+    // One metre of wall in sheet pixels: 100 × 4 px/cm × 0.2 = 80.
+    const double metre = 100 * m.echelle * facteur;
+    // Marks closer than this would merge into a bar, and a scale of zero would never end the loop.
+    if (metre >= ecart_minimal) {
+        // They hang below the line, clear of the visitor, unless the picture ends too soon there.
+        const double sens = sol + marque_longue <= place.bottom() + 1 ? 1 : -1;
+        p.setPen(QPen(QColor(0, 0xd8, 0xff), 1.5, Qt::SolidLine, Qt::FlatCap));
+        // The left edge is the zero, so the first mark stands at one metre.
+        for (int i = 1; i * metre < place.width(); ++i) {
+            const double x = place.left() + i * metre;
+            const double longueur = i % 5 == 0 ? marque_longue : marque_courte;
+            p.drawLine(QPointF(x, sol), QPointF(x, sol + sens * longueur));
+        }
+    }
     // Centimetres, then image pixels, then sheet pixels: 170 × 4 px/cm × 0.2 = 136.
     const double hauteur = taille_visiteur_cm * m.echelle * facteur;
     p.setPen(QPen(QColor(255, 255, 255, 220), 1));
